relative_path gives unusable links when two paths differ in how they start. A target on another drive comes back as a run of ".." followed by the drive name. "c:" and "C:" count as different drives, and a root written "\" does not match one written "/". Paths on one drive should relate properly whichever way they start, and a target on a different drive should come back unchanged.

relative_path checks whether exactly one of the two paths is absolute, and then walks both component lists from index 0. The drive and the root therefore go through the same comparison as folder names: equal components cancel, and for an unequal pair the walk writes ".." for what is left of the base and then appends the rest of the path. That is right for folders but not for a drive or a root, because ".." cannot climb out of either. Equality probably compares the component text exactly, so the case of a drive letter and the slash used for the root matter as well.

Two inputs show the effect. With the path "D:/img/x.png" and the base "C:/docs", both are absolute, so the first check lets them through and the result is "../../../D:///img/x.png". With "C:\docs\a.html" and "C:/docs", the drives cancel but the roots do not, and the result is "../../\/docs/a.html". After the change the first call returns "D:/img/x.png" as it was passed, and the second returns "a.html".

I want to settle the start of both paths before the walk. same_drive compares the drives without regard to case, and a mismatch takes the existing exit that returns the path unchanged, which already serves the case where no relative route exists. Once the drives match and both paths are absolute or both are not, their starts mean the same place. The walk can then begin at head_length for each list, past the drive and the root. Loosening the equality of Component instead would be shorter, but the same comparison serves folder names, where exact case should stay. It would also not stop the ".." chain between different drives.

A path with a drive and a path without one do not count as being on the same drive, since the text does not say which drive the second one means. So "/img/x.png" against "C:/docs" now comes back unchanged instead of climbing, and so does "C:a" against "b". When neither path has a drive, same_drive is true and only the root is skipped. Matching starts cancelled before, so "/a/b/c" against "/a/d" still gives "../b/c". The comment in the walk says that the root is dropped there, which stops being true, so its example has to use paths without a root.

Tests should pin down the two examples above, a pair such as "c:/docs/a.html" and "C:/docs" that gives "a.html", and a pair where only one side names a drive. They should also keep a case where folder names differ only in case, so that the looser comparison stays limited to drive letters. The template helper passes the result of relative_path on to to_url_path, so how that function writes a path that still carries a drive has to be checked separately. The header's description of when the path comes back unchanged does not mention drives and deserves a follow-up.

@@ -70,14 +70,42 @@
   return false;
 }
 
+// The drive that a path names, or an empty text. A drive is always the first component.
+std::string_view drive_of(const std::vector<Component> &c) {
+  if (c.empty() || c.front().kind != Component::Kind::Prefix)
+    return {};
+  return c.front().text;
+}
+
+// Unlike names, drives compare without regard to case: "c:" and "C:" are the same drive. A path
+// with a drive and one without are not on the same drive, as the text does not tell.
+bool same_drive(const std::vector<Component> &a, const std::vector<Component> &b) {
+  std::string_view x = drive_of(a), y = drive_of(b);
+  if (x.empty() || y.empty())
+    return x.empty() && y.empty();
+  // A drive letter is an ASCII letter, so a single bit separates the two cases.
+  return (x[0] | 0x20) == (y[0] | 0x20);
+}
+
+// How many components at the start are the drive or the root, not a step between folders.
+size_t head_length(const std::vector<Component> &c) {
+  size_t n = 0;
+  while (n < c.size() &&
+         (c[n].kind == Component::Kind::Prefix || c[n].kind == Component::Kind::Root))
+    ++n;
+  return n;
+}
+
 } // namespace
 
 std::string relative_path(std::string_view path, std::string_view base) {
   std::vector<Component> p = components(path), b = components(base);
-  if (is_absolute(p) != is_absolute(b))
+  // No chain of ".." leads from one drive to another.
+  if (is_absolute(p) != is_absolute(b) || !same_drive(p, b))
     return std::string(path);
   std::vector<std::string_view> out;
-  size_t pi = 0, bi = 0;
+  // Both start in the same place now, even if written "c:\" and "C:/", so walk only the rest.
+  size_t pi = head_length(p), bi = head_length(b);
   for (;;) {
     bool p_end = pi == p.size(), b_end = bi == b.size();
     if (p_end && b_end)
@@ -93,7 +121,7 @@
       continue;
     }
     // Equal components cancel out only while nothing is written yet, that is, in the common start:
-    // "/a/b/c" against the base "/a/d" drops the root and "a", then gives "../b/c". Two equal
+    // "a/b/c" against the base "a/d" drops "a", then gives "../b/c". Two equal
     // paths give an empty text.
     if (out.empty() && p[pi] == b[bi]) {
       ++pi;
